The path checks stop at the first value they refuse. An author whose race scene has several faults learns about them one load at a time: a step that is too long hides a bad point count, which in turn hides a missing path manager. I want a refusal from the generator, point, obstacle or racer-slot check to cover its faults together, in the order in which they are checked today, separated by "; ". Long lists should stay readable: show eight faults, then say how many more there are. What is refused, and the text for a single fault, must not change.

The checks for the path are written as chains of early returns. In `checkGenerator`, a refused `xStep` returns at once, so nothing is said about `yStep`, the scatter of the points, `minPoints`, the pictures or `pathManager`. `checkPoint` and `checkObstacle` follow the same pattern, and `checkSlotsForRacers` returns from inside its loop at the first generator whose template has too few slots.

This is correct as a gate, because one fault is enough to refuse a scene. It is poor as a message to the person who edits the scene data. These values are independent of each other for the most part, so finding the first fault says nothing about the rest, and each correction costs another load before the next sentence appears.

Take a generator with `xStep` 250.5, `minPoints` 1, `maxPoints` 6 and no `pathManager`, and everything else in order. Today the result is only "xStep is from -100 to 100, got 250.5". With the new lines it is "xStep is from -100 to 100, got 250.5; minPoints must be at least 2 (a start and a finish), got 1; pathManager must name the scene's path manager". That is one load instead of three.

The most obvious alternative is to break each check into many small ones and register them separately, since the registry accepts several checks per component. That only helps if the loader goes on after the first refusal, and it probably stops there, because a `Refusal` is a single optional text. I would then need a change in the loader as well, which affects every other subsystem. Joining the sentences inside the check keeps the function type that the registry expects and needs nothing from anyone else.

So I add a small local class, `Objections`, that a check fills and then turns into its return value. Its `add` takes a `Refusal`, not a string. This lets the result of `refuseLongStep` go in directly, with an empty one being ignored, while a plain sentence converts to a `Refusal` by itself. I avoid a second overload for strings, because a string literal would convert equally well to both parameter types and the call would be ambiguous.

`result` returns `std::nullopt` when nothing has been added, so a valid component is accepted as before. With one objection it returns that sentence unaltered, without a prefix or a count. Further sentences are joined with "; ", because the existing sentences already contain commas and parentheses, and a comma would make it hard to see where one fault ends.

Without a limit, element faults could flood the message. If ten `pointDatas` entries all have a `poitionScatter` that is too large on both axes, there are twenty objections that say almost the same thing. The present code mentions only the first of them. The new code shows eight and ends with "; and 12 more", so the author sees the pattern and knows how far it goes.

I choose eight because a generator has exactly eight faults that do not concern a single list element: two steps, two sentences about the bounds, the number of `pointDatas`, an empty `PlanetSprites`, `pathManager` and `pointTemplate`. A generator that has only such faults is therefore always described completely. The limit can still hide a missing `pathManager` behind many bad scatters, but then the count at the end shows that the list is not finished.

The order of the sentences matters for compatibility. I keep the order in which the values are examined now, so a refusal with several faults begins with the very sentence that is returned today. Code or a test that looks for that sentence within the message still finds it. Only an exact comparison against a component with more than one fault would notice, and that is the difference being asked for.

`checkGenerator` is already long, and it mixes steps, lengths, obstacle speeds and references. Once it no longer returns early, each of these groups can be its own function that takes the generator and the `Objections`. I split it into `refuseLongSteps`, `refuseLengths`, `refuseStillObstacles` and `refuseMissingParts`, and `checkGenerator` becomes the list of calls that fixes their order. The constant `kFixedLengthsNeed` moves to `refuseLengths`, which is the only place that needs it.

Dropping the early returns is only safe if no later test relies on an earlier one having passed. For the generator this holds: the loops run over the actual sizes of `pointDatas` and `PlanetSprites`, so a short or empty list is harmless. In `checkPoint` the loop over `dots` is also bounded by `p.dots.size()`, so a list with one empty entry gives both the sentence about needing 2 markers and the one about `dots[0]`. The remaining tests only ask whether a reference is set.

The two tests on the bounds deserve a closer look. With `minPoints` 1 and `maxPoints` 1, today only the first sentence appears, and now both do, which is right because raising `minPoints` alone would not help. With 1 and 2, only the first sentence applies to the values as written. An author who raises `minPoints` to exactly 2 is then told that it must be below `maxPoints`. I leave that as it is, since a check should speak about the values it has been given and not about a possible correction.

In `checkSlotsForRacers` the collected sentences come from different generators. Each already starts with the label of the scene's object and the field, so they remain distinguishable when joined. The function now inspects the template of every generator that names one, even after a refusal. `SceneView::inspect` builds a template aside and takes it down again, so the extra cost arises only in a scene that is being refused anyway. The comment at the top of the file, which speaks of the first refused value, has to follow the new behaviour.

Tests should pin down four things. A component with one fault gives the same text as now. The generator from my example gives its three sentences in that order. Exactly eight faults show no count, while nine end with "; and 1 more". Finally, a scene with two generators whose templates are both too small for the racers names both objects. A valid scene that still loads covers the empty result.

@@ -1,10 +1,11 @@
 /*
  * Makes the path's records and components known to the registry by field name, and refuses scenes
  * whose values a race could not work with. registerPathComponents ties each check to its
- * component; a check returns nothing when it has no objection, else a sentence about the first
- * value it refuses. The component checks look at one component alone. checkSlotsForRacers compares
- * the racers of a scene with the slots inside the point template, so it is registered for the
- * scene as a whole.
+ * component; a check returns nothing when it has no objection, else one text with a sentence for
+ * each fault it finds, in the order in which it looks for them. A long list is cut short and ends
+ * with the number of faults left out (see Objections). The component checks look at one component
+ * alone. checkSlotsForRacers compares the racers of a scene with the slots inside the point
+ * template, so it is registered for the scene as a whole.
  */
 #include "path/path_registration.h"
 
@@ -30,6 +31,41 @@
 
 using platform::Refusal;
 
+// Collects what one check refuses, in the order in which it is added, so that the author of a
+// scene reads about its faults together and not one per load.
+class Objections {
+public:
+    // An empty refusal is no objection and leaves everything as it is.
+    void add(const Refusal& refused) {
+        if (!refused)
+            return;
+        ++count_;
+        if (count_ > kMostShown)
+            return;
+        // The sentences have commas of their own, so a semicolon parts them.
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += *refused;
+    }
+
+    // What the check returns. A single objection stands exactly as it was added.
+    Refusal result() const {
+        if (count_ == 0)
+            return std::nullopt;
+        if (count_ > kMostShown)
+            return text_ + "; and " + std::to_string(count_ - kMostShown) + " more";
+        return text_;
+    }
+
+private:
+    // A generator can have 8 faults that do not lie in an element of a list, and these all fit.
+    // The limit is for lists in which every element has the same fault.
+    static constexpr std::size_t kMostShown = 8;
+
+    std::string text_;
+    std::size_t count_ = 0;  // of all objections, shown or not
+};
+
 // A hop flies at the racers' speed; steps of thousands of units would make a race that
 // never ends for the player. The shipped course hops about 5 units.
 constexpr float kLongestStep = 100;
@@ -45,73 +81,91 @@
     return field + " is from -100 to 100, got " + shown.str();
 }
 
-Refusal checkGenerator(const PathGenerator& g) {
-    // The fixed lengths of the first races read entries up to index 9.
-    constexpr std::size_t kFixedLengthsNeed = 10;
-    if (Refusal refused = refuseLongStep(g.xStep, "xStep"))
-        return refused;
-    if (Refusal refused = refuseLongStep(g.yStep, "yStep"))
-        return refused;
+void refuseLongSteps(const PathGenerator& g, Objections& objections) {
+    objections.add(refuseLongStep(g.xStep, "xStep"));
+    objections.add(refuseLongStep(g.yStep, "yStep"));
     // Scatter is added on top of the steps and has the same limit on its own, so a point's x can
     // reach 200 at most.
     for (std::size_t i = 0; i < g.pointDatas.size(); ++i) {
         const platform::Vec2 scatter = g.pointDatas[i].poitionScatter;
         const std::string field = "pointDatas[" + std::to_string(i) + "].poitionScatter";
-        if (Refusal refused = refuseLongStep(scatter.x, field + "[0]"))
-            return refused;
-        if (Refusal refused = refuseLongStep(scatter.y, field + "[1]"))
-            return refused;
-    }
+        objections.add(refuseLongStep(scatter.x, field + "[0]"));
+        objections.add(refuseLongStep(scatter.y, field + "[1]"));
+    }
+}
+
+void refuseLengths(const PathGenerator& g, Objections& objections) {
+    // The fixed lengths of the first races read entries up to index 9.
+    constexpr std::size_t kFixedLengthsNeed = 10;
     if (g.minPoints < 2)
-        return "minPoints must be at least 2 (a start and a finish), got " +
-               std::to_string(g.minPoints);
+        objections.add("minPoints must be at least 2 (a start and a finish), got " +
+                       std::to_string(g.minPoints));
     // maxPoints itself is never drawn, so equal bounds would leave no length to choose; 5 and 6
     // always draw 5.
     if (g.minPoints >= g.maxPoints)
-        return "minPoints must be below maxPoints, got " + std::to_string(g.minPoints) + " and " +
-               std::to_string(g.maxPoints);
+        objections.add("minPoints must be below maxPoints, got " + std::to_string(g.minPoints) +
+                       " and " + std::to_string(g.maxPoints));
     if (g.pointDatas.size() < kFixedLengthsNeed)
-        return "pointDatas needs at least 10 entries, got " + std::to_string(g.pointDatas.size());
+        objections.add("pointDatas needs at least 10 entries, got " +
+                       std::to_string(g.pointDatas.size()));
+}
+
+void refuseStillObstacles(const PathGenerator& g, Objections& objections) {
     // Obstacle::SetData divides by this speed to set the tail's time. A negative speed is
     // accepted: the tail uses its absolute value and the obstacle circles the other way.
     for (std::size_t i = 0; i < g.pointDatas.size(); ++i) {
         const auto& obstacles = g.pointDatas[i].obstacleDatas;
         for (std::size_t k = 0; k < obstacles.size(); ++k)
             if (obstacles[k].perSecDegress == 0)
-                return "pointDatas[" + std::to_string(i) + "].obstacleDatas[" + std::to_string(k) +
-                       "].perSecDegress must not be 0";
-    }
+                objections.add("pointDatas[" + std::to_string(i) + "].obstacleDatas[" +
+                               std::to_string(k) + "].perSecDegress must not be 0");
+    }
+}
+
+void refuseMissingParts(const PathGenerator& g, Objections& objections) {
     if (g.PlanetSprites.empty())
-        return std::string("PlanetSprites needs at least one picture");
+        objections.add("PlanetSprites needs at least one picture");
     for (std::size_t i = 0; i < g.PlanetSprites.size(); ++i)
         if (!g.PlanetSprites[i])
-            return "PlanetSprites[" + std::to_string(i) + "] names no picture";
+            objections.add("PlanetSprites[" + std::to_string(i) + "] names no picture");
     if (!g.pathManager)
-        return std::string("pathManager must name the scene's path manager");
+        objections.add("pathManager must name the scene's path manager");
     if (!g.pointTemplate)
-        return std::string("pointTemplate must name a point template");
-    return std::nullopt;
+        objections.add("pointTemplate must name a point template");
+}
+
+// The groups do not depend on each other: each one can look at a generator that another has
+// refused. Their order is the order of the sentences.
+Refusal checkGenerator(const PathGenerator& g) {
+    Objections objections;
+    refuseLongSteps(g, objections);
+    refuseLengths(g, objections);
+    refuseStillObstacles(g, objections);
+    refuseMissingParts(g, objections);
+    return objections.result();
 }
 
 Refusal checkPoint(const Point& p) {
+    Objections objections;
     // PathManager::SetLines puts dots[0] and dots[1] on the ends of the line. More are allowed,
     // and the last point of a path hides them all, so the loop below looks at each one.
     if (p.dots.size() < 2)
-        return "dots needs 2 markers (the ends of the line), got " + std::to_string(p.dots.size());
+        objections.add("dots needs 2 markers (the ends of the line), got " +
+                       std::to_string(p.dots.size()));
     for (std::size_t i = 0; i < p.dots.size(); ++i)
         if (!p.dots[i])
-            return "dots[" + std::to_string(i) + "] names no object";
+            objections.add("dots[" + std::to_string(i) + "] names no object");
     if (!p.stopPointsContainer)
-        return std::string("stopPointsContainer must name the point's parking slots");
+        objections.add("stopPointsContainer must name the point's parking slots");
     if (!p.obstacleGroup)
-        return std::string("obstacleGroup must name the node for the obstacles");
+        objections.add("obstacleGroup must name the node for the obstacles");
     if (!p.obstacleTemplate)
-        return std::string("obstacleTemplate must name an obstacle template");
+        objections.add("obstacleTemplate must name an obstacle template");
     if (!p.spriteRenderer)
-        return std::string("spriteRenderer must name the planet picture");
+        objections.add("spriteRenderer must name the planet picture");
     if (!p.lineRenderer)
-        return std::string("lineRenderer must name the line towards the next point");
-    return std::nullopt;
+        objections.add("lineRenderer must name the line towards the next point");
+    return objections.result();
 }
 
 // Empty entries can hold no racer: a list of slot, nothing, slot counts as 2.
@@ -138,6 +192,7 @@
     // All racers begin on the same point, so its slots must hold them at the same time: 4 slots
     // and 5 racers are refused.
     const std::size_t racers = scene.components<Character>().size();
+    Objections objections;
     for (const PathGenerator* generator : scene.components<PathGenerator>()) {
         if (!generator->pointTemplate)
             continue;
@@ -154,22 +209,23 @@
                        " but the scene has " + std::to_string(racers) + " racers";
             });
         // The sentence from inside speaks only of the template, so the scene's object and field
-        // are put in front.
+        // are put in front. They also tell the generators of one scene apart.
         if (refused)
-            return labelOf(scene, generator->gameObject()) +
-                   ", PathGenerator.pointTemplate: " + *refused;
-    }
-    return std::nullopt;
+            objections.add(labelOf(scene, generator->gameObject()) +
+                           ", PathGenerator.pointTemplate: " + *refused);
+    }
+    return objections.result();
 }
 
 Refusal checkObstacle(const Obstacle& o) {
+    Objections objections;
     // The speed as authored on the obstacle itself; SetData replaces it for obstacles the
     // generator makes.
     if (o.degreesPerSecond == 0)
-        return std::string("degreesPerSecond must not be 0");
+        objections.add("degreesPerSecond must not be 0");
     if (!o.trail)
-        return std::string("trail must name the obstacle's tail");
-    return std::nullopt;
+        objections.add("trail must name the obstacle's tail");
+    return objections.result();
 }
 
 }  // namespace
